The limits tests mostly show each reader rule with a single bad value. They do not show that a SLEEP past the writer, a SEQUENCE that goes back, an ACK from a reader or a SLEEP before HELLO is refused. Message types and versions that differ in their upper byte are untested too, as are type 0, version 0 and messages far too long. Please cover these. Also show that reports at both ends of the allowed range are accepted, that the lower end moves with the reader, and that a misbehaving or flooding reader does not harm a well-behaved one.

The checks here pin the text with which a reader is dropped, and they mostly do it with one bad value for each rule. That proves the rule exists, but not where it begins and ends, or whether it holds for the neighbouring message type. A writer that handled SLEEP and SEQUENCE differently by mistake could pass most of these tests. I want the missing neighbours of the present values, plus a few cases in which the reader behaves and must be kept.

The going-back case is a good example. The present check sends `sleepBytes(2)` and expects "SLEEP with sequence 2, must be 3 to 5". The same report as a SEQUENCE message is a different input, and it should give "SEQUENCE with sequence 2, must be 3 to 5". At the other end, a SLEEP at 6 is past the writer's 5 and should be refused with the same range in the text. Both fit `linesAfter`, so each is a single expectation.

A refusal test alone cannot catch a bound that is too strict. If the writer refused 5 while its text still said "3 to 5", the checks on 2 and 6 would not notice. So I also want a reader that starts at 3, repeats 3, moves to 5 and then sleeps at 5. It must stay connected with an empty log, and `lowestSequence()` must read 3 and then 5. `linesAfter` expects the reader to be closed, so this test has to do its own introduction.

I end that test with a change of the table, because a sleeping reader that is merely still connected could have had its SLEEP ignored. After `sut_.change()` the writer is at 6, so the reader should receive `kick(6)`. I choose to sleep at 5 and not at 3 on purpose. A reader that sleeps behind the writer is probably woken at once, and the test would then depend on a kick that has nothing to do with the range.

The lower end of the range is the reader's own last report, not the sequence it was introduced with. With `linesAfter` the two are the same number, 3, so a writer that kept comparing with the first report would go unnoticed there. A reader that is introduced at 3 and then reports 4 separates them. A second report of 3 must now be refused with "SEQUENCE with sequence 3, must be 4 to 5". With the stale bound, 3 would be accepted and the reader would stay.

For message types, the present check uses type 6, just above the permitted 1 to 5. Type 0 is just below, and it is also what a zeroed field would hold, so it deserves its own check. Its text follows the same form: "message type 0, must be 1 to 5".

The type field has two bytes, and type 6 leaves the upper one at zero. I take 0x0102, because its low byte alone is 2, which is SEQUENCE. With sequence 3 that would be a perfectly valid report from a reader at 3. A decoder that looked at the low byte only would therefore keep the reader, whereas the right answer is a drop that names type 258. The type 6 check passes with either decoder, so it cannot tell the two apart.

The version has the same blind spot. The present check expects "protocol version 2, must be 1", which involves the low byte only. If I leave the low byte at 1 and set byte 5 to 1, the field holds 0x0101, so the text must say 257. A decoder that ignored byte 5 would see version 1 and accept the message. I add version 0 as well, since a check written as "no newer than 1" would let it through.

ACK and KICK are both messages that only a writer sends, and only KICK is tried from the reader's side. I expect "ACK from a reader, must be HELLO, SEQUENCE or SLEEP", since the text begins with the name of the type. `ack(3)` carries a sequence inside the allowed range, so the sequence cannot be the reason for the drop.

On sizes, 15 and 17 bytes sit right beside the permitted 16. A message of 17 bytes says little about one that is far longer than any receive buffer the writer may use. `decodeKick` is declared to take the length of the message on the socket, of which its bytes may hold only the beginning. So a message of 100 bytes, which is a valid SEQUENCE followed by 84 more bytes, must be reported as 100 and not as a truncated length.

The file already has "SLEEP before the first SEQUENCE", which is about a reader that has said HELLO. A SLEEP as the very first message is a different state, and should be refused as "SLEEP before HELLO". I also check that `sut_.updates` is still 0, because a reader that never introduced itself must not cause the count of readers to be written.

Next is the effect on others. With a good reader at 5 and a bad one at 3, `lowestSequence()` is 3. When the bad reader sends 6 it is dropped, and the lowest must become 5, because what it reported is forgotten while the good reader still counts. With a single reader, that could not be told from losing all readers at once. The good reader sleeps in the same turns, so a following change must bring it `kick(6)`. This shows that its sleep survives the other reader's drop.

For a flood, the final check of the present test is that the sequence 20 is reached. It has one reader, so it says nothing about anybody waiting beside it. I let one reader queue 1 to 20 while a second sends a single 50. After one turn the lowest must be 8. If the second reader had not been served in that turn, its 0 would still be the lowest. Thus one number shows both that the flood is bounded and that the other reader is not delayed. I assume the bound of eight messages is per reader, as the readers are probably watched one descriptor each.

I considered one loop over a table of bad messages, but `linesAfter` starts the writer and returns the whole log, so it suits one call for each test. Separate tests also name the broken rule directly when they fail. I leave the existing expectations as they are and use only the helpers of the fixture, so nothing outside these tests has to change.

@@ -63,17 +63,76 @@
   EXPECT_EQ(Lines{dropped("SLEEP with sequence 2, must be 3 to 5")}, linesAfter(sleepBytes(2)));
 }
 
+// SLEEP and SEQUENCE are held to the same range.
+TEST_F(WriterKickSmTest, SleepBeyondTheWritersDropsTheReader) {
+  EXPECT_EQ(Lines{dropped("SLEEP with sequence 6, must be 3 to 5")}, linesAfter(sleepBytes(6)));
+}
+
+TEST_F(WriterKickSmTest, SequenceMessageThatGoesBackDropsTheReader) {
+  EXPECT_EQ(Lines{dropped("SEQUENCE with sequence 2, must be 3 to 5")},
+            linesAfter(sequenceBytes(2)));
+}
+
+// The reader may repeat its own 3 and may come up to the writer's 5, with either type.
+TEST_F(WriterKickSmTest, ReportsAtBothEndsOfTheRangeAreTaken) {
+  startIs();
+  sut_.sequenceIs(5);
+  const KickPeer peer = reader(3);
+  EXPECT_TRUE(peer.send(sequenceBytes(3)));
+  turns();
+  EXPECT_EQ(3U, sut_.lowestSequence());
+  EXPECT_TRUE(peer.send(sequenceBytes(5)));
+  turns();
+  EXPECT_EQ(5U, sut_.lowestSequence());
+  EXPECT_TRUE(peer.send(sleepBytes(5)));
+  turns();
+  EXPECT_FALSE(peer.closed());
+  EXPECT_EQ(1U, sut_.connectedReaders());
+  EXPECT_EQ(Lines{}, log_.texts());
+  // The sleep counted: the next change wakes the reader.
+  sut_.change();
+  EXPECT_EQ(kick(6), peer.received());
+}
+
+// The lower end is the last report, not the one of the introduction: after 4, 3 is too low.
+TEST_F(WriterKickSmTest, LowerEndOfTheRangeFollowsTheReader) {
+  startIs();
+  sut_.sequenceIs(5);
+  const KickPeer peer = reader(3);
+  EXPECT_TRUE(peer.send(sequenceBytes(4)));
+  turns();
+  EXPECT_EQ(4U, sut_.lowestSequence());
+  EXPECT_TRUE(peer.send(sequenceBytes(3)));
+  turns();
+  EXPECT_TRUE(peer.closed());
+  EXPECT_EQ(Lines{dropped("SEQUENCE with sequence 3, must be 4 to 5")}, log_.texts());
+}
+
 TEST_F(WriterKickSmTest, SecondHelloDropsTheReader) {
   EXPECT_EQ(Lines{dropped("a second HELLO")}, linesAfter(hello()));
 }
 
 TEST_F(WriterKickSmTest, UnknownTypeDropsTheReader) {
   EXPECT_EQ(Lines{dropped("message type 6, must be 1 to 5")}, linesAfter(kickBytes(6, 3)));
+}
+
+TEST_F(WriterKickSmTest, TypeZeroDropsTheReader) {
+  EXPECT_EQ(Lines{dropped("message type 0, must be 1 to 5")}, linesAfter(kickBytes(0, 3)));
+}
+
+// The low byte alone would be a SEQUENCE at 3, which is allowed.
+TEST_F(WriterKickSmTest, UpperByteOfTheTypeCounts) {
+  EXPECT_EQ(Lines{dropped("message type 258, must be 1 to 5")}, linesAfter(kickBytes(0x0102, 3)));
 }
 
 TEST_F(WriterKickSmTest, MessageOfAWriterDropsTheReader) {
   EXPECT_EQ(Lines{dropped("KICK from a reader, must be HELLO, SEQUENCE or SLEEP")},
             linesAfter(kick(3)));
+}
+
+TEST_F(WriterKickSmTest, AckFromAReaderDropsTheReader) {
+  EXPECT_EQ(Lines{dropped("ACK from a reader, must be HELLO, SEQUENCE or SLEEP")},
+            linesAfter(ack(3)));
 }
 
 // Overwriting the first byte changes the magic that the writer reads. The log shows both values in
@@ -91,6 +150,19 @@
   EXPECT_EQ(Lines{dropped("protocol version 2, must be 1")}, linesAfter(bytes));
 }
 
+TEST_F(WriterKickSmTest, VersionZeroDropsTheReader) {
+  std::string bytes = sequenceBytes(3);
+  bytes[4] = 0;
+  EXPECT_EQ(Lines{dropped("protocol version 0, must be 1")}, linesAfter(bytes));
+}
+
+// The low byte stays at the permitted 1; byte 5 makes it 0x0101.
+TEST_F(WriterKickSmTest, UpperByteOfTheVersionCounts) {
+  std::string bytes = sequenceBytes(3);
+  bytes[5] = 1;
+  EXPECT_EQ(Lines{dropped("protocol version 257, must be 1")}, linesAfter(bytes));
+}
+
 // Messages have a fixed size of 16 bytes, so one byte short or one byte over is a drop.
 TEST_F(WriterKickSmTest, ShortMessageDropsTheReader) {
   EXPECT_EQ(Lines{dropped("message of 15 bytes, must be 16")},
@@ -101,6 +173,12 @@
   EXPECT_EQ(Lines{dropped("message of 17 bytes, must be 16")}, linesAfter(sequenceBytes(3) + "x"));
 }
 
+// The log names the length on the socket, however little of the message the writer takes in.
+TEST_F(WriterKickSmTest, MuchTooLongMessageIsLoggedWithItsWholeLength) {
+  EXPECT_EQ(Lines{dropped("message of 100 bytes, must be 16")},
+            linesAfter(sequenceBytes(3) + std::string(84, 'x')));
+}
+
 TEST_F(WriterKickSmTest, AnythingBeforeHelloDropsTheReader) {
   startIs();
   const KickPeer peer = connect();
@@ -120,6 +198,37 @@
   turns();
   EXPECT_TRUE(peer.closed());
   EXPECT_EQ(Lines{dropped("SLEEP before the first SEQUENCE")}, log_.texts());
+}
+
+TEST_F(WriterKickSmTest, SleepBeforeHelloDropsTheReader) {
+  startIs();
+  const KickPeer peer = connect();
+  EXPECT_TRUE(peer.send(sleepBytes(0)));
+  turns();
+  EXPECT_TRUE(peer.closed());
+  EXPECT_EQ(Lines{dropped("SLEEP before HELLO")}, log_.texts());
+  EXPECT_EQ(0U, sut_.updates);
+}
+
+// bad holds the lowest sequence at 3 until it is dropped. good, which sleeps at 5 meanwhile, is
+// then the only one that counts, and is still woken by the next change.
+TEST_F(WriterKickSmTest, DroppedReaderLeavesTheOthersAlone) {
+  startIs();
+  sut_.sequenceIs(5);
+  const KickPeer good = reader(5);
+  const KickPeer bad = reader(3);
+  EXPECT_EQ(2U, sut_.connectedReaders());
+  EXPECT_EQ(3U, sut_.lowestSequence());
+  EXPECT_TRUE(good.send(sleepBytes(5)));
+  EXPECT_TRUE(bad.send(sequenceBytes(6)));
+  turns();
+  EXPECT_TRUE(bad.closed());
+  EXPECT_FALSE(good.closed());
+  EXPECT_EQ(1U, sut_.connectedReaders());
+  EXPECT_EQ(5U, sut_.lowestSequence());
+  EXPECT_EQ(Lines{dropped("SEQUENCE with sequence 6, must be 3 to 5")}, log_.texts());
+  sut_.change();
+  EXPECT_EQ(kick(6), good.received());
 }
 
 // silent connects at 0 and halfway at 5. A hello alone is not an introduction, so halfway is
@@ -162,6 +271,22 @@
   EXPECT_EQ(20U, sut_.lowestSequence());
 }
 
+// The other reader's one message is read in the same turn as the first eight of the flood. If it
+// had to wait, its 0 would still be the lowest sequence.
+TEST_F(WriterKickSmTest, AFloodDoesNotDelayTheOtherReaders) {
+  startIs();
+  sut_.sequenceIs(100);
+  const KickPeer flood = reader(0);
+  const KickPeer other = reader(0);
+  for (unsigned i = 1; i <= 20; ++i) EXPECT_TRUE(flood.send(sequenceBytes(i)));
+  EXPECT_TRUE(other.send(sequenceBytes(50)));
+  turns(1);
+  EXPECT_EQ(8U, sut_.lowestSequence());
+  turns(2);
+  EXPECT_EQ(20U, sut_.lowestSequence());
+  EXPECT_EQ(2U, sut_.connectedReaders());
+}
+
 // reader() sent 2 messages and the loop sends 199,998 more, so 200,000 are allowed. The 200,001st
 // drops the reader.
 TEST_F(WriterKickSmTest, TooManyMessagesInASecondDropTheReader) {
